Trying a control on a map works only for the desk's keys. Someone who wants to know what the ring or the wheel does has to pick it out of everything the map shows. Let "ring" and "wheel" be tried by name like a key. Report what the map's own section gives it, then each layer that sets it differently, or that it sends nothing in the map's own section.

At present tryKey passes every name straight to deskKey and handles an empty result as a mistake. A map, however, describes three kinds of control: Section has keys, an optional ring and an optional wheel. The ring and the wheel have codes on the desk, but the program's own facts say that they are no keys, and deskKey is described as empty for a name the desk has no key for. So trying "wheel" probably ends in the complaint that the desk has no key "wheel", even when the map gives the wheel a whole set of actions. The only other way to see them is the full listing of the map.

The obvious approach is to copy strokesOf and feed the Engine some movement. I decide against it, because a key has one press and one release, while the wheel has a normal, a slow and a fast action chosen by counts per second, and the ring has zones in two directions with a hysteresis. Any single simulated turn would show one case and hide the others, and a full sweep would be long and hard to read. The map's own description answers the question better. showSection already takes a Section, so I copy just the ring or just the wheel into an otherwise empty Section and pass that on. The wording should then match the show command without a second set of formatting code. I still have to check that showSection stays silent about parts that are absent, which its use on sparse layers makes likely.

The name is compared before deskKey is called, so the result does not depend on whether deskKey happens to know either word. The comparison is exact: "ring" and "wheel" take the new path, and any other name goes through the same lookup as before, with the same complaint and suggestion. The suggestions still come from deskKeyNames alone, so a misspelt "whel" is treated as a mistyped key, as it is today.

Layers need care, because what a layer leaves out is as in the map's own section. I therefore show a layer only if it has its own ring or wheel, which matches how keys are reported. Take a map with a wheel in the base section and another one in a layer called trim. Trying "wheel" now prints the heading "wheel" with the base lines, then "wheel in the layer trim" with that layer's lines. If the same map has no ring anywhere, trying "ring" prints the single line "ring sends nothing". Both return common::exitStatus::active, since asking about an unused control is no error.

A test should pin down four things: a control set only in the base gives one heading, one set in a layer gives a second heading with the layer's name, an absent one gives the "sends nothing" line, and trying the wheel prints no ring or key lines. The comment at the top of the file says that the command tries one desk key, so it has to mention the ring and the wheel too, and say that trying them does not run the Engine.

@@ -1,6 +1,7 @@
 /*
  * Carries out the map command: it lists the maps, checks one, shows what one does, or tries one
- * desk key on it. Trying a key runs the map's Engine through a press and a release and records
+ * desk key, the ring or the wheel on it. The ring and the wheel are shown as the map describes
+ * them. Trying a key runs the map's Engine through a press and a release and records
  * what the target would get. For a keyboard target that is the key events made by KeyStrokes; for
  * other targets it is text for each action. Output lines go through common::plainText to standard
  * output and complaints to standard error, and every path returns a common::exitStatus value.
@@ -212,9 +213,35 @@
     if (!released.empty()) print("  released: " + released);
 }
 
-// A key that switches a layer, or the jog key, only reports that. Any other key shows what it
-// sends in the base section, then in each layer that defines it, with that layer on.
+/// The ring or the wheel of a section by itself, in the lines that the whole section has for it.
+void showControl(const std::string& heading, const Section& section, bool isRing) {
+    Section only;
+    if (isRing) {
+        only.ring = section.ring;
+    } else {
+        only.wheel = section.wheel;
+    }
+    print(heading + (only.ring || only.wheel ? "" : " sends nothing"));
+    showSection(only);
+}
+
+// What the ring and the wheel do depends on speed and direction, so no single movement is tried:
+// all that the map says of them is shown. A layer without its own leaves them as in the base.
+int tryControl(const Map& map, const std::string& name) {
+    const bool isRing = name == "ring";
+    showControl(name, map.base, isRing);
+    for (const Layer& each : map.layers) {
+        if (isRing ? each.section.ring.has_value() : each.section.wheel.has_value())
+            showControl(name + " in the layer " + each.name, each.section, isRing);
+    }
+    return common::exitStatus::active;
+}
+
+// The ring and the wheel are no keys and go to tryControl. A key that switches a layer, or the
+// jog key, only reports that. Any other key shows what it sends in the base section, then in each
+// layer that defines it, with that layer on.
 int tryKey(const Map& map, const std::string& name) {
+    if (name == "ring" || name == "wheel") return tryControl(map, name);
     const auto key = deskKey(name);
     if (!key) {
         complain("the desk has no key \"" + name + '"' + common::didYouMean(common::nearest(name, deskKeyNames())));
